The search tests leave parts of the documented contract unpinned. Extend them so that a regression there fails a test:

- the offset and byte length of matches found in a single line, on either side of a given position, including non-ASCII and invalid UTF-8 text
- the replacement escapes and `$0`, and a limit on a pattern's replacements
- a literal's replacement staying verbatim, whether or not case matters
- an unknown group name being refused with an error text
- an upward search reaching an earlier line without wrapping
- upward searches reporting the matching limit

Keep every existing check, and leave the search code unchanged.

The contract of `Search` is wider than what these tests hold it to. The header promises byte offsets and lengths, a set of escapes in a pattern's replacement, an error text for a bad group reference, and `SearchLimitReached` from every kind of match. The tests touch several of these only in part, so a change in the search code could break a documented promise and still pass. I want to close those gaps in the tests and leave the search code alone.

The upward search across lines is the clearest case. The present checks call `two.previous(lines, 2, 8, false)` and expect line 2, offset 0, which is a match on the line where the search began. The next check asks for a match before line 0, byte 4, and expects none. An implementation that looked only at the starting line when `wrap` is false would satisfy both. Starting at line 2, byte 0 removes that escape: nothing can start before byte 0, the line "three" has no match, and the answer must be line 0, offset 4, with `wrapped` false.

That check belongs inside the existing loop over the options, because `two` is compiled there in three ways: as a plain literal, as a pattern and as a literal in any case. The header says that a case-sensitive literal is found with the standard library and the others with PCRE2. One added call therefore covers both routes.

For matches in one line, I prefer a table over a series of separate calls. `firstIn` takes matches at or after a byte and `lastIn` takes matches before a byte, so a single position `at` divides the line for both functions. Each row then states what lies on either side. With "two" in "two one two" and `at` equal to 8, `firstIn` must give offset 8 and `lastIn` offset 0, both with length 3. With `at` equal to 9, `firstIn` must give nothing and `lastIn` offset 8. Those two rows fix the inclusive bound and the exclusive bound together.

The length needs patterns whose matches differ in size, otherwise a wrong length could hide behind the size of the search text. I use `b\d+` on "b1 b22 b333", where the matches take 2, 3 and 4 bytes. I avoid a bare `\d+` for the upward direction, because "the last match that starts before" a byte could then mean either a whole number or just its final digit. A pattern that has to begin with the letter b has only one possible start for each match, so the expected values follow from the header's wording.

Byte units deserve rows of their own. In "CAFÉ café" the two accented letters start at bytes 3 and 9 and take 2 bytes each, so counting characters would give different numbers. Another row puts a bad byte before each of two matches, since the replacement table already expects such a byte to break nothing, and finding should hold to the same rule. `LineMatch` has no equality operator, so a small helper compares the presence, the offset and the length, and a scoped trace names the row that failed.

The replacement table is the natural home for the escapes, because its loop already checks both the resulting text and the count. The new rows cover `\n`, `\t`, a doubled backslash, `\U` and `\L` with `\E`, and `\u` and `\l` applied to `$0`. For the case escapes I place a letter of the opposite case after each `\E`: "ab-CD" must become "ABzcdZ". If `\E` failed to end the upper casing, the z would come out as a capital, and the same mistake after `\L` would show in the Z.

Literals need the opposite guarantee. The replacement `$0\n`, written as a dollar, a zero, a backslash and an n, must go in unchanged. I test it for a plain literal and again for one matched in any case, because the second goes through PCRE2, where a replacement is probably expanded unless the code asks otherwise. So "CAT" must become "C$0\nT" with those characters kept literally. A further row limits a pattern to 2 replacements in "1234" and expects "##34" with a count of 2.

The check for a bad group reference asserts only that `$7` is refused. It says nothing about `error`, and that string still holds the message from the failed compile of "(", so merely adding a non-empty check after it would prove nothing. I clear `error` before each call and then require a message. The same loop also tries `${k}` against `(a)`, which has no named group, so an unknown name is covered as well as an unknown number.

The limit test covers `firstIn`, `replaceIn` and `next`, but neither upward function. The starting position matters here. The hard line ends in an "x" that does match, and an implementation that worked backwards from the end could honestly return it without touching the difficult part. I therefore search before `hard.size() - 1`, which is byte 42, the position of that "x". No match starts earlier, so the long run of a's has to be dealt with, and both `lastIn` and `previous` must throw rather than answer that there is none.

The same test ends by showing that an easy line still works after the limit has been reached, with "aab x" giving offset 4. I add the length of 1 there and ask `lastIn` for the same match, so that recovery is checked in both directions. Every expectation comes from the documented behaviour or from a value that can be counted in the input. The comment at the top of the tests should also mention escapes and the limit, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Search over lines: literal and pattern matches, both directions, wrapping,
-// and replacement with group references, on text that is not always valid UTF-8.
+// replacement with group references and escapes, and the matching limit, on
+// text that is not always valid UTF-8.
 #include "editor/text/search.hh"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
       {"x*", {true, false}, "xab", "-", std::nullopt, "--a-b-", 4},  // empty matches step over one character
       {"é", {true, true}, "CAFÉ café", "e", std::nullopt, "CAFe cafe", 2},
       {".", {true, false}, "é\xff" "a", "_", std::nullopt, "_\xff_", 2},  // a bad byte matches nothing, breaks nothing
+      {"a", {}, "cat", "$0\\n", std::nullopt, "c$0\\nt", 1},
+      {"a", {false, true}, "CAT", "$0\\n", std::nullopt, "C$0\\nT", 1},  // as it stands in any case, too
+      {"\\d", {true, false}, "1234", "#", 2, "##34", 2},
+      {"(\\w+) (\\w+)", {true, false}, "one two", "$2\\n$1", std::nullopt, "two\none", 1},
+      {",", {true, false}, "a,b", "\\t\\\\", std::nullopt, "a\t\\b", 1},
+      {"(\\w+)-(\\w+)", {true, false}, "ab-CD", "\\U$1\\Ez\\L$2\\EZ", std::nullopt, "ABzcdZ", 1},
+      {"\\w+", {true, false}, "one two", "\\u$0", std::nullopt, "One Two", 2},
+      {"\\w+", {true, false}, "ONE TWO", "\\l$0", std::nullopt, "oNE tWO", 2},
   };
   for (const ReplaceCase& c : cases) {
     std::size_t count = 0;
@@ -49,13 +58,53 @@
   }
 }
 
+// What firstIn finds from byte `at` on, and what lastIn finds before it.
+struct FindCase {
+  const char* text;
+  SearchOptions options;
+  const char* line;
+  std::size_t at;
+  std::optional<LineMatch> first;
+  std::optional<LineMatch> last;
+};
+
+void expectMatch(const std::optional<LineMatch>& found, const std::optional<LineMatch>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->offset, expected->offset);
+  EXPECT_EQ(found->length, expected->length);
+}
+
+TEST(Search, FindsInOneLineOnEitherSideOfAByte) {
+  const FindCase cases[] = {
+      {"two", {}, "two one two", 0, LineMatch{0, 3}, std::nullopt},
+      {"two", {}, "two one two", 8, LineMatch{8, 3}, LineMatch{0, 3}},  // a match at the byte is not before it
+      {"two", {}, "two one two", 9, std::nullopt, LineMatch{8, 3}},
+      {"TWO", {false, true}, "two one two", 8, LineMatch{8, 3}, LineMatch{0, 3}},
+      {"b\\d+", {true, false}, "b1 b22 b333", 3, LineMatch{3, 3}, LineMatch{0, 2}},
+      {"b\\d+", {true, false}, "b1 b22 b333", 4, LineMatch{7, 4}, LineMatch{3, 3}},
+      {"é", {true, true}, "CAFÉ café", 9, LineMatch{9, 2}, LineMatch{3, 2}},  // bytes, not characters
+      {"b", {true, false}, "\xff b \xff b", 3, LineMatch{6, 1}, LineMatch{2, 1}},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.line + " at " + std::to_string(c.at));
+    const Search search = compiled(c.text, c.options);
+    expectMatch(search.firstIn(c.line, c.at), c.first);
+    expectMatch(search.lastIn(c.line, c.at), c.last);
+  }
+}
+
 TEST(Search, RefusesEmptyTextsBadPatternsAndBadGroupReferences) {
   std::string error;
   EXPECT_FALSE(Search::compile("", {}, error));
   EXPECT_FALSE(Search::compile("(", {true, false}, error));
   EXPECT_NE(error.find("character 2"), std::string::npos) << error;
   std::size_t count = 0;
-  EXPECT_FALSE(compiled("(a)", {true, false}).replaceIn("a", "$7", std::nullopt, count, error));
+  for (const char* reference : {"$7", "${k}"}) {
+    error.clear();
+    EXPECT_FALSE(compiled("(a)", {true, false}).replaceIn("a", reference, std::nullopt, count, error)) << reference;
+    EXPECT_FALSE(error.empty()) << reference;
+  }
 }
 
 TEST(Search, FindsForwardAndBackAcrossLinesAndWrapsOnlyWhenAsked) {
@@ -76,6 +125,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->line, 2u);
     EXPECT_EQ(back->match.offset, 0u);
+    auto above = two.previous(lines, 2, 0, false);  // past "three", to the last of the first line
+    ASSERT_TRUE(above);
+    EXPECT_FALSE(above->wrapped);
+    EXPECT_EQ(above->line, 0u);
+    EXPECT_EQ(above->match.offset, 4u);
     EXPECT_FALSE(two.previous(lines, 0, 4, false));
     auto backRound = two.previous(lines, 0, 4, true);
     ASSERT_TRUE(backRound);
@@ -97,7 +151,13 @@
   std::string error;
   EXPECT_THROW(search.replaceIn(hard, "y", std::nullopt, count, error), SearchLimitReached);
   EXPECT_THROW(search.next(LineStore({"easy", hard}), 0, 0, false), SearchLimitReached);
+  // Going up from the "x", which is then no answer itself.
+  const std::size_t x = hard.size() - 1;
+  EXPECT_THROW(search.lastIn(hard, x), SearchLimitReached);
+  EXPECT_THROW(search.previous(LineStore({"easy", hard}), 1, x, false), SearchLimitReached);
   auto easy = search.firstIn("aab x");
   ASSERT_TRUE(easy);
   EXPECT_EQ(easy->offset, 4u);
+  EXPECT_EQ(easy->length, 1u);
+  expectMatch(search.lastIn("aab x", 5), easy);
 }
